When an option name on the command line is misspelled or cut short, the program refuses to run and repeats CLI11's complaint followed by "Run with --help for the options." The user then has to search the help text for a name that is often one letter away. An unknown option that resembles a known one, or is the beginning of one, should be answered with that known name in the error message. The exit code should stay 2, nothing should be guessed and run, and the message should stay as it is when no known name is close.

The handler for CLI::ParseError treats every bad command line the same way. It sets exitCode to 2, puts "runshot: " in front of e.what(), and ends with "Run with --help for the options." That suits a refused value, where the error text already says what was wrong. It helps less with an unknown option, because CLI11 only says that the argument was not expected.

Take `--hedless`. Today the message is "runshot: ", then CLI11's sentence, probably "The following argument was not expected: --hedless", then the help line. After the change a line stands between those two: "Did you mean --headless instead of --hedless?" The exit code is 2 in both cases and no options are returned, so the program still does not run.

I want the answer to come from the names registered on the CLI::App, not from a second list kept beside them. CLI11 offers get_options() and get_lnames() for this, and remaining() holds the arguments it could not place, even after parse has thrown. A later option is then covered as soon as it is registered, and --help and --version are covered too, because CLI11 keeps them as options.

CLI11 reports unknown arguments as CLI::ExtrasError, which derives from ParseError. I give it a handler of its own, placed before the general one for the same reason that the help and version handlers come first. I could compute the suggestions in the general handler instead, but then a bad value could be followed by a remark about a different argument that the first line never mentions. With separate handlers, other parse errors keep exactly the text they have now.

Both handlers need the same exit code and the same last line, so a small function, Refused, builds the result from the error and an optional block of hints. With empty hints its format string yields exactly the present message. That also covers an unknown option such as `--bogus`, which resembles nothing: the user gets the same two lines as today.

For closeness I count single-letter slips: a letter left out, added or replaced. Plain edit distance has a weakness here, because swapping two neighbouring letters is a very common typing mistake and it costs two replacements. `--widht` would be 2 away from `--width`. The function Slips therefore counts a swap of neighbours as one slip, which puts `--widht` at 1. This needs the row before the last one, so I keep three rows of the table instead of two.

The limit has to grow with the length of the name. A fixed limit of 2 would match a short name with almost anything, while a fixed limit of 1 would miss two slips in a long one. I allow one slip for every three typed letters, rounded down. For `widht`, 5 / 3 gives 1, so its single swap is accepted. For `hedless`, 7 / 3 gives 2, and the missing letter costs only 1. A name of one or two letters gets no slips at all and has to match exactly.

Distance alone also gives a poor answer for shortened names. `--max` is one replacement away from `--map` but eight letters short of `--max-seconds`, so the count would point to `--map`, although the user most likely stopped typing too early. I therefore test first whether the typed text is the beginning of a known name, and use the slip count only when it is not. If several names begin that way, the shortest one wins, so an exact name typed with a single dash also finds itself before any longer relative.

The beginning test needs a minimum length. Two letters such as `--re` could lead to `--report` or to `--remote-config`, and picking one would be arbitrary. I require three letters. Below that the text falls through to the slip count, which then only accepts an exact match, so `-dt` still leads to `--dt`.

The leftover arguments need some cleaning before they are compared. After `--widht 540` both words are probably left over, and 540 is a value, so anything that does not start with a dash is skipped. With `--widht=540` the whole text is one argument, so I cut it at the equals sign and both forms suggest `--width`. The dashes are stripped for the comparison, but the suggestion quotes the name with the dashes as typed. Because several options can be misspelled at once, each line names both the known option and the typed one, so the reader can tell which line belongs to which mistake.

The single dash has one limit that comes from CLI11. By default `-h` is its short help flag, so `-height` is probably read as a request for help and never becomes an unknown argument. I leave that alone, since changing it would alter how valid command lines are read.

The cross-checks inside the try block do not need new logic. CLI11 throws for unknown arguments from within cli.parse, so the check of `--tutorial` against o.fresh is never reached for `--tutorial --frehs`. The user is told about `--fresh` being misspelled instead of hearing that `--tutorial` goes with `--fresh`. The comment there says that the cross-checks end in the ParseError handler like CLI11's own errors. That stops being accurate once unknown options have their own handler, so I reword it and record this order.

I considered accepting the nearest name and running, which is how some programs treat abbreviations. I decide against it. A wrong guess could write to a file or start a different run from the one intended, and scripts could come to depend on abbreviations that become ambiguous when an option is added. A hint costs the user one more attempt and commits the program to nothing.

A test should pin down that `--hedless`, `--widht 540` and `--widht=540` each give exit code 2, no options, and a message that contains the right known name. `--max` should name `--max-seconds` and not `--map`. `--bogus` should have no "Did you mean" in its message, and `--widht 540 --hedless` should produce both suggestions. It is also worth checking that a refused value and the `--fresh` with `--data-dir` conflict still give a message without a suggestion.

@@ -3,6 +3,8 @@
  * program should not run. ParseOptions binds each flag to a field of one local Options, lets CLI11
  * fill it, then checks the pairs of flags that depend on each other. Integer and Seconds build the
  * range checks hung on the numeric options, so a bad number is refused before it reaches a field.
+ * Suggestions compares the options CLI11 did not know with the ones it does, so that a misspelled
+ * name is answered with the right one.
  * NoDisplay stands apart from the parsing: it reads the environment, and main asks it once the
  * options are known.
  */
@@ -18,11 +20,41 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/number_text.h"
 
 namespace app {
 namespace {
+
+// Fewer letters than this are not taken for the beginning of a longer name: "--re" could be
+// --report as well as --remote-config.
+constexpr std::size_t kShortestBeginning = 3;
+
+// How many slips of one letter lead from `a` to `b`: a letter left out, added or replaced, or two
+// neighbours swapped. A swap counts once, so "widht" is one slip away from "width", not two.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // current[j] is the count between the first i letters of `a` and the first j letters of `b`.
+    // Three rows are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row ends up in `current`, to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
 
 // Whole numbers in [minimum, maximum]; the message says which of the two rules failed, with the
 // bounds as a reader would write them.
@@ -78,6 +110,58 @@
             return {};
         },
         range);
+}
+
+// The known option, with its dashes, that `typed` was probably meant to be; none when no name is
+// close. `typed` has neither dashes nor a value.
+std::optional<std::string> NearestOption(const CLI::App& cli, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+
+    // A name cut short comes first: by slips alone "--max" would be --map, not --max-seconds.
+    if (typed.size() >= kShortestBeginning) {
+        std::string shortest;
+        for (const std::string& name : names) {
+            if (name.compare(0, typed.size(), typed) != 0) continue;
+            if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+        }
+        if (!shortest.empty()) return "--" + shortest;
+    }
+
+    // One slip is allowed for every three letters, so a short name has to match more closely.
+    std::optional<std::string> nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = "--" + name;
+    }
+    return nearest;
+}
+
+// A line for each unknown option that resembles a known one; empty when none does.
+std::string Suggestions(const CLI::App& cli) {
+    std::string lines;
+    for (const std::string& argument : cli.remaining()) {
+        // "--widht 540" leaves both words over, and 540 is a value, not a name.
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::string given = argument.substr(0, argument.find('='));
+        std::string_view typed = given;
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        if (const auto nearest = NearestOption(cli, typed))
+            lines += fmt::format("Did you mean {} instead of {}?\n", *nearest, given);
+    }
+    return lines;
+}
+
+// The result for a bad command line. `hints` is empty or whole lines, each with its newline.
+ParseResult Refused(const CLI::ParseError& e, const std::string& hints = {}) {
+    ParseResult result;
+    result.exitCode = 2;
+    result.message = fmt::format("runshot: {}\n{}Run with --help for the options.", e.what(), hints);
+    return result;
 }
 
 }  // namespace
@@ -134,8 +218,9 @@
     ParseResult result;
     try {
         cli.parse(argc, argv);
-        // Thrown inside the try, so the cross-checks end in the ParseError handler like CLI11's
-        // own errors, with exit code 2.
+        // Thrown inside the try, so the cross-checks end in the ParseError handler like a value
+        // that CLI11 refuses, with exit code 2. Unknown options have been thrown by now, so
+        // "--tutorial --frehs" is told about the misspelling and not that --fresh is missing.
         if (*every && !o.screenshot)
             throw CLI::ValidationError("--screenshot-every", "needs --screenshot FILE");
         if (*tutorial && !o.fresh) throw CLI::ValidationError("--tutorial", "goes with --fresh");
@@ -152,10 +237,12 @@
         result.exitCode = 0;
         result.message = cli.version();
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Also derived from ParseError. Only here is the error about the names left over in
+        // `cli`, so only here do suggestions belong to it.
+        return Refused(e, Suggestions(cli));
     } catch (const CLI::ParseError& e) {
-        result.exitCode = 2;
-        result.message = fmt::format("runshot: {}\nRun with --help for the options.", e.what());
-        return result;
+        return Refused(e);
     }
     // Counts the options instead of comparing values: --width 540 equals the default but must
     // still override the saved window placement.
